The upper-casing tests are harder to read than they need to be. The local UTF-8 encoder spells out the same continuation-byte arithmetic again and again, and expected placeholder runs are chains such as kX + kX + kX + kX that a reader has to count against the input. Several checks also repeat one call with only the input changed. Please remove this repetition, so that a wrong shift or a miscounted placeholder is easy to spot. The same inputs must still be checked against the same results, and a failure must still show which input caused it.

This is a readability problem in test code, not a fault in the upper-casing functions. The `utf8` encoder, the `kX` placeholder and some of the checks each state one fact several times, so a reader has to compare near-identical lines to convince themselves that the expectations are right.

The encoder is the clearest case. It appends to `out` one byte at a time, and six of those appends build a continuation byte: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. Each is `0x80` combined with six bits of `c`, and only the shift differs. The last byte of each sequence is written without a shift, so the same rule even appears in two spellings.

I want that rule written once, as a small lambda named `tail` inside `utf8` that takes the shift. Each range then becomes a single return listing its bytes in order: the lead byte, followed by `tail` calls with descending shifts. A lambda suits this better than another function at namespace scope, because nothing outside the encoder needs a continuation byte and `c` can simply be captured.

A loop that derives the length and emits the bytes would be shorter still, but I decide against it. The encoder provides the test's own version of UTF-8, so it should be checkable by eye against the range comment above it. Four explicit returns keep that property, with the limits `0x80`, `0x800` and `0x10000` and the lead markers `0xC0`, `0xE0` and `0xF0` still plainly there.

Two inputs confirm that the bytes do not change. For U+00E9 the present code pushes C3 and then `0x80 | 0x29`, which is A9; the new code returns C3 and `tail(0)`, which is also A9. For U+1F600 the present code gives F0 9F 98 80, and the new code gives F0 followed by `tail(12)`, `tail(6)` and `tail(0)`, which are 9F, 98 and 80.

The one subtle input is code point zero. Today `push_back` appends a NUL to an empty string, giving a string of size one. Returning `{static_cast<char>(c)}` selects the `std::initializer_list<char>` constructor of `std::string`, so the result is again one NUL byte and not an empty string. Building it from a C string pointer would lose that byte, so the braces matter here.

The second repetition is the placeholder. `kX` is a string holding one `kNonAscii` byte, so an expectation for four bad bytes has to be `kX + kX + kX + kX`. The name says little and the count is left to the reader. I replace it with `placeholders(count)`, which returns that many `kNonAscii` bytes. The four-character input that ends in `a` then expects `placeholders(3) + "A"`, and the number is stated directly.

With a count available, the malformed inputs can express their rule instead of an answer worked out by hand. The stray continuation byte, the overlong form, the encoded surrogate and the sequence beyond U+10FFFF all expect one placeholder per input byte, so they can share a loop that compares the view with `placeholders(bytes.size())`. For `"\xED\xA0\x80"` the size is 3, which gives the same three bytes as `kX + kX + kX` does now. The other sizes are 1, 2 and 4, matching the present expectations. None of these literals contains a NUL, so constructing a `std::string_view` from the pointer keeps its full length. I know that `upper_case_ascii_view` takes a `std::string_view`, so the loop variable can be passed straight in.

The two truncated inputs, `"a\xC3"` and `"\xC3" "a"`, stay as separate checks. Their expected text mixes a placeholder with an upper-cased `A`, so the rule based on size alone does not hold for them. Forcing them into the loop would need a second column of expected values, which brings back the clutter I am trying to remove.

The same approach helps in two other tests. Four of the negative equality checks compare a different text with `"TRUE"`, so they become one loop over `"tru"`, `"truee"`, `"tru\u00E9"` and `"TRUE\xFF"`, with a comment saying why each one fails to match. The sharp s checks against `"S"` and `"SSS"` stay as two lines, since a loop would be longer than what it replaces. The three code points for which `upper_case_with_ascii` returns an empty string also form one loop, and the remarks about capital sharp s and the Kelvin sign move into the comment above it. That comment currently mentions `kX`, so it has to be reworded in any case.

Loops carry a cost in tests: a failing line number no longer identifies the input. `EXPECT_FALSE` in particular would report only the expression with the variable name in it. I therefore stream the input in each loop: the printed form of the malformed bytes, the text for the equality checks, and the code point in hex for the mapping. I use `EXPECT_` macros throughout, so one bad input does not hide the ones after it. A full table of cases with named parameters would also identify failures, but it needs a struct and an instantiation for a handful of literals, which is more machinery than these checks deserve.

The sweep needs only its fallback changed, from `kX` to `placeholders(1)`, so an empty `form` still expects one placeholder followed by `Z`. No new test is needed, because the cases themselves are what must be preserved. The points to check in review are that each literal appears in its loop, that the polarity of the equality checks is unchanged, and that the encoder's shifts descend to zero in every branch. The sweep also compares the decoded code point and size for the encoder's output, so a slip in a shift should show up there.

@@ -20,28 +20,19 @@
 // 0x10000 three, else four. For example U+00E9 gives 0xC0|0x03 = C3 and then 0x80|0x29 = A9. It
 // does not reject surrogates, so the sweep skips them itself.
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  return out;
+  // The continuation byte that carries the six bits of c starting at bit `shift`.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
-// A one-byte string of kNonAscii, the placeholder the view emits once per character it cannot
-// spell in ASCII.
-const std::string kX(1, kNonAscii);
+// `count` bytes of kNonAscii, the placeholder the view emits once per character it cannot spell in
+// ASCII and once per malformed byte.
+std::string placeholders(std::size_t count) {
+  return std::string(count, kNonAscii);
+}
 
 TEST(UpperCaseView, AsciiAndExpansions) {
   EXPECT_EQ(upper_case_ascii_view("b7 $x-z{}"), "B7 $X-Z{}");
@@ -56,19 +47,18 @@
 }
 
 TEST(UpperCaseView, OneBytePlaceholderPerOtherCharacter) {
-  EXPECT_EQ(upper_case_ascii_view("caf\u00E9"), "CAF" + kX);
-  EXPECT_EQ(upper_case_ascii_view("\u00E9\u2603\U0001F600a"), kX + kX + kX + "A");
-  EXPECT_EQ(upper_case_ascii_view("\uFF21"), kX);  // fullwidth A
-  // Malformed UTF-8: stray continuation, truncated sequence, overlong form, encoded
-  // surrogate, beyond U+10FFFF: each byte stands for itself.
-  EXPECT_EQ(upper_case_ascii_view("\x80"), kX);
-  EXPECT_EQ(upper_case_ascii_view("a\xC3"), "A" + kX);
-  EXPECT_EQ(upper_case_ascii_view("\xC3" "a"), kX + "A");
-  // An overlong two-byte form of an ASCII character is not decoded: each of its two bytes becomes
-  // its own placeholder.
-  EXPECT_EQ(upper_case_ascii_view("\xC0\xA1"), kX + kX);
-  EXPECT_EQ(upper_case_ascii_view("\xED\xA0\x80"), kX + kX + kX);
-  EXPECT_EQ(upper_case_ascii_view("\xF4\x90\x80\x80"), kX + kX + kX + kX);
+  EXPECT_EQ(upper_case_ascii_view("caf\u00E9"), "CAF" + placeholders(1));
+  EXPECT_EQ(upper_case_ascii_view("\u00E9\u2603\U0001F600a"), placeholders(3) + "A");
+  EXPECT_EQ(upper_case_ascii_view("\uFF21"), placeholders(1));  // fullwidth A
+  // Malformed UTF-8, where each byte stands for itself: first a truncated sequence beside ASCII.
+  EXPECT_EQ(upper_case_ascii_view("a\xC3"), "A" + placeholders(1));
+  EXPECT_EQ(upper_case_ascii_view("\xC3" "a"), placeholders(1) + "A");
+  // Then a stray continuation, an overlong two-byte form of an ASCII character, an encoded
+  // surrogate and a sequence beyond U+10FFFF: none is decoded.
+  for (const std::string_view bytes : {"\x80", "\xC0\xA1", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(upper_case_ascii_view(bytes), placeholders(bytes.size()))
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(UpperCaseEquals, WholeTextMustMatch) {
@@ -80,13 +70,13 @@
   EXPECT_TRUE(upper_case_equals("s\u00DF", "SSS"));
   EXPECT_TRUE(upper_case_equals("\uFB05", "ST"));
   EXPECT_TRUE(upper_case_equals("", ""));
-  EXPECT_FALSE(upper_case_equals("tru", "TRUE"));
-  EXPECT_FALSE(upper_case_equals("truee", "TRUE"));
+  // Too short, too long, a last character with no ASCII form, and a malformed byte at the end.
+  for (const char* text : {"tru", "truee", "tru\u00E9", "TRUE\xFF"}) {
+    EXPECT_FALSE(upper_case_equals(text, "TRUE")) << text;
+  }
   EXPECT_FALSE(upper_case_equals("\u00DF", "S"));
   EXPECT_FALSE(upper_case_equals("\u00DF", "SSS"));
-  EXPECT_FALSE(upper_case_equals("tru\u00E9", "TRUE"));
   EXPECT_FALSE(upper_case_equals("\u01F0", "J"));
-  EXPECT_FALSE(upper_case_equals("TRUE\xFF", "TRUE"));
 }
 
 TEST(UpperCaseWithAscii, ForOneCodePoint) {
@@ -96,10 +86,11 @@
   EXPECT_EQ(upper_case_with_ascii(U'$'), "$");
   EXPECT_EQ(upper_case_with_ascii(U'\u00DF'), "SS");
   EXPECT_EQ(upper_case_with_ascii(U'\uFB06'), "ST");
-  // An empty result means there is no ASCII upper-case form, and the view then writes kX instead.
-  EXPECT_EQ(upper_case_with_ascii(U'\u00E9'), "");
-  EXPECT_EQ(upper_case_with_ascii(U'\u1E9E'), "");  // capital sharp s stays itself
-  EXPECT_EQ(upper_case_with_ascii(U'\u212A'), "");  // Kelvin sign stays itself
+  // An empty result means there is no ASCII upper-case form, and the view then writes one
+  // placeholder instead. Capital sharp s (U+1E9E) and the Kelvin sign (U+212A) stay themselves.
+  for (const char32_t c : {U'\u00E9', U'\u1E9E', U'\u212A'}) {
+    EXPECT_EQ(upper_case_with_ascii(c), "") << std::hex << uint32_t(c);
+  }
 }
 
 // The decoder and the two text functions agree with the per-code-point mapping for
@@ -114,7 +105,7 @@
     const std::string_view form = upper_case_with_ascii(c);
     // The trailing z checks that decoding stops at the end of each sequence and that the next
     // ASCII byte is still upper-cased.
-    const std::string expected = form.empty() ? kX : std::string(form);
+    const std::string expected = form.empty() ? placeholders(1) : std::string(form);
     ASSERT_EQ(upper_case_ascii_view(text + "z"), expected + "Z") << std::hex << uint32_t(c);
     // Equality is checked only where an ASCII form exists, so placeholders are never compared.
     if (!form.empty()) {
